The swept pipeline benchmark reports its CPU cost as one figure, `cost/fft`, for the whole process. When that figure moves, nobody can tell whether unpacking, pushing, fetching or the engine's workers caused it, or whether the feeding thread or the workers limit the rate. Please have the pipeline report the cost of each of these parts beside the total, how fast unpacking and pushing alone could run against the device's rate, and how busy the workers are. The bare FFT reference should also be measured before the benchmark it is compared with, as the header comment already says.

The pipeline benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before its loop and again after it, and it divides the difference by the sweeps and by the bare FFT time. The result is a single ratio, `cost/fft`. It covers `UnpackTransferPair`, `PushSamples`, `FetchTrace` and everything the workers do, so a change in any of them moves the same number.

Two different limits hide behind that number. The workers can share their load, but unpacking and pushing belong to the USB thread, which is one thread and has to keep up with the device by itself. If that thread is too slow, adding workers does not help, and neither `cost/fft` nor `x80MS/s` says so.

The header comment also disagrees with the code. It says that the bare FFTs are measured in the same benchmark just before it, but `ReportAgainstBareFfts` calls `BareFftSecondsPerSweep` itself, and it is called after the loop. In the pipeline the engine is still alive at that point. I make the code follow the comment: both users of the reference take it before they construct their engine or processor, and they pass it to the report.

For the split I use the CPU clock of the thread that runs the loop. That thread does three kinds of work: it unpacks, it pushes, and it makes the calls of a fetching caller. A small `StageClock` reads the thread clock at each boundary and charges the time since the previous reading to the stage that has just ended. Each reading closes one stage and opens the next, so no time of this thread is lost or counted twice.

I considered timing each stage with its own pair of start and stop readings. That would double the clock reads and would leave gaps between the stages, and these gaps would then be attributed to the workers. Separate benchmarks for each stage would be another way, but they would miss the competition for memory between the stages and the running workers, which is part of what the pipeline measures.

The workers' share comes from subtraction: process CPU time minus the three stages. The engine offers no per-worker CPU reading in the interface I know, and the process clock already covers its threads. Subtraction also guarantees that `unpack/fft`, `push/fft`, `fetch/fft` and `workers/fft` add up to `cost/fft`, apart from rounding, which makes the table easy to check by eye.

`PrepareAcquisition` needs a decision. It runs at the start of each iteration, next to the pushing, but the engine documents it as a call of the caller thread. I therefore charge it to the fetch stage. If it counted as pushing, the figure for the USB thread would include work that this thread never does in the program.

The end of the run needs similar care. After the last charge the thread still leaves the loop and the benchmark library stops its timer. `Stop` charges that remainder to the fetch stage before it reads the process clock, so it does not appear as worker time.

Here is an example with invented numbers. Take a plan of 32 steps with one packet of 18,688 samples per step, which is 598,016 samples or two transfer pairs per sweep. At 80 MS/s the device needs 7.4752 ms to deliver them. Suppose the process spends 12 ms of CPU time per sweep and the bare FFTs take 6 ms. Suppose further that unpacking takes 1.5 ms, pushing 0.5 ms and the caller's calls 1 ms.

The present lines report `cost/fft` as 2.0 and give no hint of its parts. The new lines still report 2.0, and they add 0.25 for unpacking, about 0.083 for pushing, about 0.167 for fetching and 1.5 for the workers. `usb_x80MS/s` is 7.4752 ms over 2 ms, about 3.7, so the feeding thread has room to spare. If unpacking grew to 7.5 ms, that counter would fall to about 0.93 and show at once that the USB thread falls behind.

`workers_busy` answers the opposite question. It divides the workers' CPU time by the wall time multiplied by the number of workers. With 9 ms of worker time, one worker and 10 ms of wall time per sweep it gives 0.9, so the worker is close to being the limit. I use `engine.ThreadCount()` and not the `workers` argument, because the engine may start fewer workers than the limit it is given.

The split has a price. The loop now reads the thread clock twice per pair and twice more per sweep, so six times in the example. These reads count in the CPU time and in the wall time. A pair holds 299,008 samples, so I expect the effect to be small, but that still has to be checked at the smallest FFT sizes. I keep the reads at pair level for this reason and do not go any finer.

The samples, frames and pairs of one sweep are currently computed in several places from the same plan fields. The new report would need them again, so I give `Geometry` small member functions and use them in all three benchmarks. The pair count divides by `kPairPackets`, which is 16, so it equals the present literal. The processor benchmark keeps its one-thread clock and its two counters. Only the moment of its reference measurement changes, and its `cost/fft` becomes the natural comparison for `workers/fft`.

No unit test fits here, because the values depend on the machine. A check by hand should confirm that the four parts add up to `cost/fft` and that none of them is negative. It should also confirm that `workers_busy` does not exceed 1 by more than clock noise. `x80MS/s`, `fft_x80MS/s`, `cost/fft` and the items per second keep their names and formulas, so older results stay comparable, subject to the clock reads and the earlier reference.

@@ -7,14 +7,23 @@
 // alone (window, FFT, units, detector) on one thread.
 //
 // Counters: x80MS/s, input samples per second over the device's rate; fft_x80MS/s, the same for the
-// bare FFTs on one thread, measured in the same benchmark just before it; cost/fft, the CPU time the
-// whole process spent per sweep (every thread: unpacking, workers, fetching) over the CPU time of the
-// bare FFTs those frames contain.
+// bare FFTs on one thread, measured in the same benchmark just before it; cost/fft, the CPU time spent
+// per sweep (by the whole process in the pipeline, by the one thread in the processor's benchmark)
+// over the CPU time of the bare FFTs those frames contain.
+//
+// The pipeline also splits its cost/fft into parts that add up to it: unpack/fft, push/fft and
+// fetch/fft, the stages of the thread that pushes and fetches, and workers/fft, every other thread.
+// workers/fft compares with the cost/fft of the spectrum processor alone. Two more counters tell which
+// side limits the rate: usb_x80MS/s, the input rate that unpacking and pushing alone reach on one
+// thread, over the device's rate (below 1 the USB thread falls behind, however many workers there
+// are); workers_busy, the share of the wall time that each worker spent computing (near 1 the workers
+// are the limit).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,6 +53,12 @@
   qm::SweepPlan plan;
   double rbw = 0;
   int framesPerStep = 0;
+
+  int64_t SamplesPerSweep() const { return int64_t{plan.stepCount} * plan.samplesPerStep; }
+  int64_t FramesPerSweep() const { return int64_t{plan.stepCount} * framesPerStep; }
+  int64_t PairsPerSweep() const { return int64_t{plan.stepCount} * plan.packetsPerStep / qm::kPairPackets; }
+  // How long the device takes to deliver the samples of one sweep.
+  double DeviceSecondsPerSweep() const { return static_cast<double>(SamplesPerSweep()) / qm::kSampleRate; }
 };
 
 Geometry MakeGeometry(int fftSize) {
@@ -88,7 +103,9 @@
 // CPU seconds one thread spends in FFTW (no scaling, nothing else) on the frames of one sweep: the
 // median of a few rounds, so that one round disturbed by another process on a shared machine moves it
 // neither way.
-double BareFftSecondsPerSweep(int fftSize, int64_t frames) {
+double BareFftSecondsPerSweep(const Geometry& g) {
+  const int fftSize = g.plan.fftSize;
+  const int64_t frames = g.FramesPerSweep();
   qm::RealFft<double> fft(fftSize);
   std::mt19937 random(3);
   for (int i = 0; i < fftSize; ++i) fft.Input()[i] = std::uniform_real_distribution<double>(-1, 1)(random);
@@ -104,11 +121,64 @@
   return rounds[rounds.size() / 2];
 }
 
-void ReportAgainstBareFfts(benchmark::State& state, const Geometry& g, double cpuSeconds) {
-  const int64_t perSweep = int64_t{g.plan.stepCount} * g.plan.samplesPerStep;
-  const double bare = BareFftSecondsPerSweep(g.plan.fftSize, int64_t{g.plan.stepCount} * g.framesPerStep);
-  state.counters["fft_x80MS/s"] = static_cast<double>(perSweep) / qm::kSampleRate / bare;
-  state.counters["cost/fft"] = cpuSeconds / static_cast<double>(state.iterations()) / bare;
+// The stages of a sweep on the thread that pushes and fetches: the two of the USB thread, and the
+// calls of the fetching caller (PrepareAcquisition and FetchTrace).
+enum Stage { kUnpack, kPush, kFetch, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"unpack/fft", "push/fft", "fetch/fft"};
+
+// Splits the CPU time of a pipeline run, from construction to Stop: the constructing thread's by
+// stage, the other threads' as the rest of the process. Each reading of the thread's clock ends one
+// stage and starts the next, so none of the thread's time is left out or counted twice.
+class StageClock {
+ public:
+  // Charges the thread's CPU time since the previous call (at first, since construction) to `stage`.
+  void Charge(Stage stage) {
+    const double now = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    seconds_[stage] += now - last_;
+    last_ = now;
+  }
+  // Ends the run. What the thread did after its last Charge goes to kFetch, not to the workers.
+  void Stop() {
+    Charge(kFetch);
+    processSeconds_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+    wallSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+  }
+
+  double Seconds(Stage stage) const { return seconds_[stage]; }
+  // After Stop: the CPU time of all threads, that of all but the constructing one, and the wall time.
+  double ProcessSeconds() const { return processSeconds_; }
+  double WorkerSeconds() const {
+    return processSeconds_ - seconds_[kUnpack] - seconds_[kPush] - seconds_[kFetch];
+  }
+  double WallSeconds() const { return wallSeconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double last_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  std::array<double, kStageCount> seconds_{};
+  double processSeconds_ = 0;
+  double wallSeconds_ = 0;
+};
+
+// cpuSeconds: spent in all iterations; bareSeconds: BareFftSecondsPerSweep, measured beforehand.
+void ReportAgainstBareFfts(benchmark::State& state, const Geometry& g, double cpuSeconds,
+                           double bareSeconds) {
+  state.counters["fft_x80MS/s"] = g.DeviceSecondsPerSweep() / bareSeconds;
+  state.counters["cost/fft"] = cpuSeconds / static_cast<double>(state.iterations()) / bareSeconds;
+}
+
+// The parts of the pipeline's cost/fft, and which side of the engine limits the rate.
+void ReportStages(benchmark::State& state, const Geometry& g, const StageClock& stages, int workerCount,
+                  double bareSeconds) {
+  const double sweeps = static_cast<double>(state.iterations());
+  for (int s = 0; s < kStageCount; ++s) {
+    state.counters[kStageCounters[s]] = stages.Seconds(static_cast<Stage>(s)) / sweeps / bareSeconds;
+  }
+  state.counters["workers/fft"] = stages.WorkerSeconds() / sweeps / bareSeconds;
+  const double usbSeconds = (stages.Seconds(kUnpack) + stages.Seconds(kPush)) / sweeps;
+  state.counters["usb_x80MS/s"] = g.DeviceSecondsPerSweep() / usbSeconds;
+  state.counters["workers_busy"] = stages.WorkerSeconds() / (stages.WallSeconds() * workerCount);
 }
 
 void BM_SweptPipeline(benchmark::State& state) {
@@ -116,10 +186,12 @@
   const int workers = static_cast<int>(state.range(1));
   const int procUnits = static_cast<int>(state.range(2));
   const Geometry g = MakeGeometry(fftSize);
+  // Before the engine exists, so that none of its threads runs beside the reference.
+  const double bareSeconds = BareFftSecondsPerSweep(g);
   qm::Settings40 settings;
   Configure(settings, g.rbw, procUnits);
   qm::SweepEngine engine(settings, g.plan, workers);
-  const int64_t pairsPerSweep = int64_t{g.plan.stepCount} * g.plan.packetsPerStep / 16;
+  const int64_t pairsPerSweep = g.PairsPerSweep();
   std::vector<double> table(static_cast<std::size_t>(g.plan.stepCount) * (fftSize / 4), 0.25);
   std::vector<double> mn(g.plan.traceLength), mx(g.plan.traceLength);
   std::vector<int16_t> samples(qm::kPairSamples);
@@ -133,23 +205,27 @@
   req.traceLength = g.plan.traceLength;
   const auto& recording = Recorded();
   int next = 0;
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  StageClock stages;
   for (auto _ : state) {
     engine.PrepareAcquisition();
+    stages.Charge(kFetch);  // a call of the fetching caller, not of the USB thread
     for (int64_t p = 0; p < pairsPerSweep; ++p) {
       qm::UnpackTransferPair(recording.Pair(next), samples.data());
       next = (next + 1) % kRecordedPairs;
+      stages.Charge(kUnpack);
       engine.PushSamples(samples.data());
+      stages.Charge(kPush);
     }
     if (engine.FetchTrace(req) != qmNoError) state.SkipWithError("fetch failed");
     benchmark::DoNotOptimize(mx.data());
-  }
-  const double cpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  ReportAgainstBareFfts(state, g, cpuSeconds);
-  const int64_t perSweep = int64_t{g.plan.stepCount} * g.plan.samplesPerStep;
-  state.SetItemsProcessed(state.iterations() * perSweep);
-  state.counters["x80MS/s"] = benchmark::Counter(static_cast<double>(perSweep) / qm::kSampleRate,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    stages.Charge(kFetch);
+  }
+  stages.Stop();
+  ReportAgainstBareFfts(state, g, stages.ProcessSeconds(), bareSeconds);
+  ReportStages(state, g, stages, engine.ThreadCount(), bareSeconds);
+  state.SetItemsProcessed(state.iterations() * g.SamplesPerSweep());
+  state.counters["x80MS/s"] =
+      benchmark::Counter(g.DeviceSecondsPerSweep(), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel("RBW " + std::to_string(static_cast<int>(g.rbw)) + " Hz, " +
                  std::to_string(g.framesPerStep) + " frames/step, " + std::to_string(g.plan.packetsPerStep) +
                  " packets/step");
@@ -162,13 +238,12 @@
   qm::RealFft<double> fft(fftSize);
   std::mt19937 random(3);
   for (int i = 0; i < fftSize; ++i) fft.Input()[i] = std::uniform_real_distribution<double>(-1, 1)(random);
-  const int64_t frames = int64_t{g.plan.stepCount} * g.framesPerStep;
+  const int64_t frames = g.FramesPerSweep();
   for (auto _ : state) {
     for (int64_t f = 0; f < frames; ++f) fft.ExecuteUnscaled();
     benchmark::DoNotOptimize(fft.Output());
   }
-  const int64_t perSweep = int64_t{g.plan.stepCount} * g.plan.samplesPerStep;
-  state.SetItemsProcessed(state.iterations() * perSweep);
+  state.SetItemsProcessed(state.iterations() * g.SamplesPerSweep());
 }
 
 // One step's processing on one thread: conversion and window, FFT, units, detector with video filter,
@@ -177,6 +252,7 @@
   const int fftSize = static_cast<int>(state.range(0));
   const int procUnits = static_cast<int>(state.range(1));
   const Geometry g = MakeGeometry(fftSize);
+  const double bareSeconds = BareFftSecondsPerSweep(g);
   qm::SpectrumProcessor processor(g.plan.samplesPerStep, fftSize, qmNativeRbw, qmNuttall, g.rbw, 0.0);
   // Device samples, as the swept engine stores them.
   std::vector<int16_t> input(static_cast<std::size_t>(std::max<int64_t>(g.plan.samplesPerStep, fftSize)));
@@ -192,9 +268,8 @@
     benchmark::DoNotOptimize(mx.data());
   }
   const double cpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-  ReportAgainstBareFfts(state, g, cpuSeconds);
-  const int64_t perSweep = int64_t{g.plan.stepCount} * g.plan.samplesPerStep;
-  state.SetItemsProcessed(state.iterations() * perSweep);
+  ReportAgainstBareFfts(state, g, cpuSeconds, bareSeconds);
+  state.SetItemsProcessed(state.iterations() * g.SamplesPerSweep());
 }
 
 // Log units convert every frame (one logarithm per kept bin and frame, the video filter then works on
